When an interrupt endpoint answers a write-read transaction with a STALL, the transaction fails, but the endpoint stays halted. Later transactions then fail on the same endpoint, although the pipe promises that it works for the next call after a failure. A transaction that fails because the interrupt IN or interrupt OUT endpoint stalled should bring that endpoint back into service before it returns, so that the caller can simply try again. The stalled transaction itself must still answer false with a count of zero. It may take slightly longer than its time limit to do so.

A STALL on an interrupt endpoint is more than one failed transfer. The endpoint becomes halted, and it refuses further transfers until the host clears the halt. The interface comment in AIoPipe says that after a false result the pipe is idle again and works for the next call. For a stalled interrupt endpoint, the present code keeps the first half of that promise and not the second.

On the read side, ReadCompletion sees a status other than LIBUSB_TRANSFER_COMPLETED, sets m_ReadState to READ_FAILED and returns. FinishRead then finds that m_ReadState is not READ_COMPLETE and answers false. Neither place looks at which status it was, so a STALL is treated like any other failure and the IN endpoint stays halted.

The write side has the same gap. After the wait in WritePackets, the status goes to NoteStatus, and the check after it probably turns a stalled report into a false result. The timeout path cancels the transfer and returns false without looking at the status at all. In both cases a halted OUT endpoint is left as it is.

The remedy is libusb_clear_halt, which belongs to the library that this code already uses. It sends the clearing request to the device and also resets the data toggle on the host side. I could build the equivalent request by hand with SubmitControl, much as the SET_REPORT request is built, but that would leave the host's toggle alone, and the two sides could then disagree about the next packet. The library call is the right tool.

That call blocks, which decides where it can go. ReadCompletion runs inside libusb's event handling, and a blocking libusb call must not be made from a callback. So the callback keeps recording READ_FAILED, and the clearing waits until control is back in WriteReadMultiplePackets. A comment in the callback should explain this, because it is the first place where a maintainer would think of putting the call.

For the read, I want a single place that deals with every failed ending. Today the sequence that sets m_IsGivingUpRead, calls CancelAndWait and resets the flag exists twice: once after failed writes and once in FinishRead after a timeout. If I kept both, I would need the halt check after each of them and a third time for READ_FAILED. Instead, FinishRead just reports that the read did not complete, and WriteReadMultiplePackets ends the read in one branch shared by failed writes and a failed read.

One consequence is that CancelAndWait now also runs for a read that has already ended with READ_FAILED. The same call is already reached today when the writes fail after the read has finished, since nothing in that branch tests whether the read is still out. The situation is therefore not new for CancelAndWait, although its handling of an ended transfer is worth a glance in its own body.

The check must come after CancelAndWait. The comment in CLibusbTransfer says that a cancel only asks and that the callback still comes, so a STALL can win the race against the cancel. While m_IsGivingUpRead is set, ReadCompletion ignores the result, but the status remains readable through GetStatus. Asking the transfer itself, rather than m_ReadState, covers both the ordinary stall and the one that arrives during the cancel. The status belongs to this transaction, because the branch is reached only after PrepareForRead has succeeded.

On the write side, I keep the result of HandleEventsUntil in a local variable, cancel if the time ran out, and then test for the stall once before leaving. The test is guarded by m_ControlOut. When reports go out as SET_REPORT requests, a stall concerns the default control pipe, and the next setup packet ends that condition without help. In that mode there is no interrupt OUT endpoint to clear either.

Take a transaction with an empty i_rWrite and one buffer in i_rRead, where the device stalls the IN endpoint. Under the present lines, m_ReadState becomes READ_FAILED, FinishRead answers false and the call returns with *o_pNumReadPackets at 0. The next identical call arms a read on an endpoint that is still halted and fails in the same way. Under the new lines, the first call also returns false with a count of 0, but the halt on m_InEndpoint has been cleared, so the second call can receive its report.

Now take one packet in i_rWrite, none in i_rRead, and a device with an interrupt OUT endpoint that stalls. Today the write ends in time with LIBUSB_TRANSFER_STALL and the endpoint stays halted. With the change, HasStalled is true and m_ControlOut is false, so m_OutEndpoint is cleared before the status is examined as before. If the same stall happens with m_ControlOut true, no clearing request goes out.

I considered sending the stalled report again, or continuing the read, within the same call. I decide against it. The interface says that a transaction ends when a read fails, and a device that stalls may be rejecting that very report. Whether to repeat the exchange is the caller's decision; the pipe's job is to make a repeat possible.

The clearing call takes no time limit from us, so a failing transaction may run past its deadline. Work after the deadline already has a precedent, since a read still outstanding is cancelled and waited for. I pass the result to NoteResult only when a clear has really been requested, so a device unplugged at that moment is noted in the same way as for a failed submit. If clearing fails for another reason, I do not loop: the next transaction stalls again and makes a fresh attempt.

A test should pin down that a stalled IN read and a stalled OUT write each return false with a zero count, that exactly one clear goes to the endpoint concerned, and that the following transaction succeeds. It should also check that a timeout without a stall, and a stall in control-out mode, cause no clear. A stall that arrives while the read is being given up after failed writes deserves its own case, because only the transfer's status shows it.

@@ -1,6 +1,10 @@
 // CLibusbIoPipe write-read transaction: the IN transfer is armed first, then
 // each output report is written, all within one time limit; the input lands
 // in the pipe's own buffer and is copied out when all of it is in.
+//
+// An interrupt endpoint that answers with a STALL fails the transaction and
+// stays halted until the host clears the halt. That is done before the call
+// returns, so that the next transaction can use the endpoint again.
 #include <cstring>
 #include <limits>
 
@@ -14,10 +18,21 @@
 const std::uint16_t g_HidOutputReport = 0x0200;  // report type 2 (output), report id 0
 const std::uint16_t g_HidInterface = 0;
 
+// Whether the transfer ended with a STALL. An interrupt endpoint that answered so is halted and
+// refuses every further transfer until libusb_clear_halt. The status is only meaningful once the
+// callback has run; a cancelled transfer can still end this way, when the STALL won the race.
+bool HasStalled(const CLibusbTransfer& i_rTransfer)
+{
+    return !i_rTransfer.IsInFlight() && i_rTransfer.GetStatus() == LIBUSB_TRANSFER_STALL;
+}
+
 }  // namespace
 
 // The input count is all or nothing: it stays zero until every requested packet has been copied
 // out.
+// A stalled transaction is not repeated here: the device may have refused this very report, so
+// trying again is up to the caller. Clearing the halt is a blocking libusb call that takes no time
+// limit from us, so a transaction that stalled can return somewhat after its deadline.
 bool CLibusbIoPipe::WriteReadMultiplePackets(const std::vector<unsigned char*>& i_rWrite,
                                              const std::vector<unsigned char*>& i_rRead,
                                              std::int32_t* o_pNumReadPackets,
@@ -50,16 +65,20 @@
         return WritePackets(i_rWrite, Deadline);
     if (!PrepareForRead(NumPackets))
         return false;
-    // The armed read may still point into m_ReadBuffer, so it must end before this call returns.
-    // The flag keeps ReadCompletion from submitting the rest of a short transfer meanwhile.
-    if (!WritePackets(i_rWrite, Deadline)) {
+    if (!WritePackets(i_rWrite, Deadline) || !FinishRead(i_rRead, Deadline)) {
+        // The armed read may still point into m_ReadBuffer, so it must end before this call
+        // returns. The flag keeps ReadCompletion from counting what the given-up read brings and
+        // from submitting the rest of a short transfer meanwhile.
         m_IsGivingUpRead = true;
         CancelAndWait(m_ReadTransfer);
         m_IsGivingUpRead = false;
-        return false;
-    }
-    if (!FinishRead(i_rRead, Deadline))
-        return false;
+        // Asked of the transfer rather than of m_ReadState, which does not tell a STALL from other
+        // failures and misses one that came during the cancel. No transfer is left on the IN
+        // endpoint now, as clearing its halt requires.
+        if (HasStalled(m_ReadTransfer))
+            NoteResult(libusb_clear_halt(m_pDeviceHandle, m_InEndpoint));
+        return false;
+    }
     *o_pNumReadPackets = static_cast<std::int32_t>(NumPackets);
     return true;
 }
@@ -93,6 +112,8 @@
 
 // Sends one packet at a time and waits for each to end before the next. These waits also run
 // ReadCompletion, so input may be gathered, even completed, while output is still being written.
+// When it answers false no write is in flight any more, and the halt of an interrupt OUT endpoint
+// that stalled has been dealt with; the armed read is left to the caller.
 bool CLibusbIoPipe::WritePackets(const std::vector<unsigned char*>& i_rPackets,
                                  CLibusbSession::CClock::time_point i_Deadline)
 {
@@ -116,13 +137,20 @@
         NoteResult(Result);
         if (Result != LIBUSB_SUCCESS)
             return false;
-        if (!m_Session->HandleEventsUntil([&] { return !m_WriteTransfer.IsInFlight(); },
-                                          i_Deadline)) {
+        const bool IsInTime = m_Session->HandleEventsUntil(
+            [&] { return !m_WriteTransfer.IsInFlight(); }, i_Deadline);
+        if (!IsInTime) {
             // The transfer still uses the control buffer or the caller's packet, so it has to end
             // before the caller gets control back.
             CancelAndWait(m_WriteTransfer);
+        }
+        // Only an interrupt endpoint stays halted. On the default control pipe a STALL refuses one
+        // request, and the next setup packet ends it.
+        // The read armed on the IN endpoint is not affected by clearing the OUT endpoint.
+        if (!m_ControlOut && HasStalled(m_WriteTransfer))
+            NoteResult(libusb_clear_halt(m_pDeviceHandle, m_OutEndpoint));
+        if (!IsInTime)
             return false;
-        }
         NoteStatus(m_WriteTransfer.GetStatus());
         // A transfer can complete with fewer bytes than asked for; a report only partly sent
         // counts as failed.
@@ -138,13 +166,10 @@
 {
     // The read may have ended during the writes. The condition is tested before the clock, so
     // finished input counts even when the deadline has passed.
-    if (!m_Session->HandleEventsUntil([&] { return m_ReadState != READ_WAITING; }, i_Deadline)) {
-        // Whatever the callback of the given-up read brings is not counted.
-        m_IsGivingUpRead = true;
-        CancelAndWait(m_ReadTransfer);
-        m_IsGivingUpRead = false;
-        return false;
-    }
+    // On a timeout the read is still in flight: WriteReadMultiplePackets ends it, as it does after
+    // failed writes, and then sees to a halted endpoint.
+    if (!m_Session->HandleEventsUntil([&] { return m_ReadState != READ_WAITING; }, i_Deadline))
+        return false;
     if (m_ReadState != READ_COMPLETE)
         return false;
     const unsigned char* pSource = m_ReadBuffer.Get();
@@ -163,6 +188,9 @@
     if (pThis->m_IsGivingUpRead || pThis->m_ReadState != READ_WAITING)
         return;
     if (Status != LIBUSB_TRANSFER_COMPLETED) {
+        // After a STALL the endpoint stays halted for the moment: libusb_clear_halt blocks, which
+        // is not allowed inside a callback. WriteReadMultiplePackets calls it once the event
+        // handling has returned.
         pThis->m_ReadState = READ_FAILED;
         return;
     }
